A job whose frames arrive through a frame stream, such as a video being decoded, gets no size estimate: the estimate gives up because the job's picture list is empty, and nothing is reported. Such a job should be estimated like a job of pictures, with or without a size limit, whenever its stream knows how many frames to expect. Estimating must leave the stream usable, so that the GIF can still be created from it afterwards. A newer job or a stop must also end a stream estimate under way without waiting for its whole sample.

The cause is the guard at the top of `estimateJob`. It returns false when `job.frames.isEmpty()`, and a job that carries a `FrameStream` normally has an empty `frames` list, because its pictures come through `job.stream` instead. Such a job therefore leaves before a `SizeFitter` is even constructed. The `estimated` signal is documented as not sent when the estimate was stopped, a picture could not be read or the canvas is too large. A stream job is none of these, so its silence is a gap and not a stated limit.

The machinery below the guard is already meant for streams. `FrameSample` says it takes its frames from the job's pictures or through `FrameStream::sampleFrames`, and it counts a stream's frames with `expectedFrames()`. `sampleFrames` is described as making the frames apart from the stream. The guard should therefore ask how many frames the job will have, wherever they come from. A small helper, `frameCountOf`, returns the stream's expected count when a stream is set and the length of the list otherwise, and the guard refuses a count of zero or less.

Changing the guard alone would leave a problem with stopping. `SizeFitter` asks its `stopped` callback between frames, but a stream receives all the sample's places in one `sampleFrames` call, which has no such callback. If the user changes a setting while a long clip is being sampled, the outdated estimate could hold the thread until the whole sample is decoded, and the newer job would wait behind it. The destructor calls `wait()`, so closing the window could be held up in the same way.

The interface does offer `FrameStream::stop()`, which makes a `sampleFrames()` under way return false at once. I do not want to use it here, because it ends the stream itself. The job holds its stream in a `shared_ptr`, and the creation may well take its frames from the same object later. An estimate that is merely out of date must not ruin the GIF the user is about to make.

Instead I put a thin `FrameStream` between the fitter and the job's stream. This `SampledStream` forwards `expectedFrames()` and `failed()`, and splits `sampleFrames` into requests of at most `StreamFramesAtOnce` places, which is 8. It asks `stopped` before each request. Its `takeNext` and `restart` return false and its `stop` does nothing, so whatever the fitter calls, the estimate can neither consume frames from the job's stream, nor rewind it, nor end it. Changing `SizeFitter` or the `FrameStream` interface would reach the creation and every producer, for a need that belongs to the estimate alone.

Take a stream that expects 300 frames on a 640 by 480 canvas, with an empty `frames` list and no size limit. Today `job.frames.isEmpty()` is true, so `estimateJob` returns false and writes nothing to `*bytes`. With the new lines `frameCountOf` gives 300, the canvas is well within the allowed size, and `estimateAsItIs` runs on a copy of the job that holds the wrapper. If the fitter asks for 20 places, the source receives requests of 8, 8 and 4, and the 20 images are joined in order. If a newer job arrives during the second request, the third is never made and `sampleFrames` returns false.

A stream may also end sooner than it promised, and the contract of `sampleFrames` then allows fewer frames with a true result. The wrapper keeps that meaning: when a request yields fewer images than places, it stops asking and returns true with what it has. If the stream ends exactly on the boundary between two requests, the next one yields no images and ends the loop in the same way. A request that returns false, because the producer failed or the stream was stopped, makes the wrapper return false as well. `FrameSample` documents that `has()` tells which places are held, so the fitter is probably ready for a short sample.

The cost of smaller requests is that a producer may have to seek or reopen its input for each of them. Eight is a compromise: one place at a time would make that overhead dominate, while the whole sample at once brings back the delay. A stop can now be late by one request of at most eight frames, and I say so in a comment at `stop()`.

A job of pictures keeps its path. `frameCountOf` returns the length of its list, so the guard decides as it does now, and the fitter receives a copy of the job with no wrapper in it. That extra copy is cheap, because the picture list is implicitly shared.

Two points about ownership still have to be checked. The estimate holds a reference to the stream while it works, so the last reference may be released on the estimate's thread, and the concrete streams must tolerate that. If a creation starts while an estimate is still sampling, two threads use the same stream. The interface describes sampling as apart from playing, which suggests this is safe, but each producer has to honour it.

A test should use a fake stream that records its calls. It should pin that a stream with a known count leads to `estimated` being emitted, with and without `maxBytes`, and that `takeNext`, `restart` and `stop` of the fake are never called. It should check that no request exceeds eight places. A fake that calls `stop()` on the worker during its first request should then receive no second one and lead to no signal. A fake that expects zero frames should lead to no signal either.

@@ -1,18 +1,78 @@
 #include "workers/sizeestimatethread.h"
 
 #include "workers/frameformat.h"
+#include "workers/framestream.h"
 #include "workers/sizefitter.h"
 
+#include <QImage>
+#include <QVector>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Most frames asked of a stream at once: few, so that a stopped estimate ends soon, but not
+// one by one, as a stream may have to seek for every request.
+const int StreamFramesAtOnce = 8;
+
+// A job's stream as the estimate sees it: it can be sampled, but not played, restarted or
+// ended, so that the creation can still take its frames. A stopped estimate ends between two
+// requests; FrameStream::stop() would end the stream for the creation too.
+class SampledStream : public FrameStream
+{
+public:
+    SampledStream(std::shared_ptr<FrameStream> stream, std::function<bool()> stopped)
+        : source(std::move(stream)), stopped(std::move(stopped))
+    {
+    }
+
+    bool takeNext(QImage *) override { return false; }
+    bool failed() const override { return source->failed(); }
+    int expectedFrames() const override { return source->expectedFrames(); }
+    void stop() override {}
+    bool restart() override { return false; }
+
+    bool sampleFrames(const QVector<int> &places, QVector<QImage> *frames) override
+    {
+        frames->clear();
+        for (int first = 0; first < places.size(); first += StreamFramesAtOnce) {
+            if (stopped())
+                return false;
+            const QVector<int> asked = places.mid(first, StreamFramesAtOnce);
+            QVector<QImage> made;
+            if (!source->sampleFrames(asked, &made))
+                return false;
+            *frames += made;
+            if (made.size() < asked.size())
+                break; // the stream ended before the last place
+        }
+        return true;
+    }
+
+private:
+    const std::shared_ptr<FrameStream> source;
+    const std::function<bool()> stopped;
+};
+
+// How many frames the job is to have; 0 when it has none or its stream cannot tell.
+int frameCountOf(const GifJob &job)
+{
+    return job.stream ? job.stream->expectedFrames() : int(job.frames.size());
+}
 
 // The job's GIF as its sample tells, as estimated() reports it; false when not told.
 bool estimateJob(const GifJob &job, const std::function<bool()> &stopped, qint64 *bytes,
                  bool *fits)
 {
     // A canvas the creation refuses would take gigabytes to sample.
-    if (job.frames.isEmpty() || !frameSizeAllowed(job.canvas))
+    if (frameCountOf(job) <= 0 || !frameSizeAllowed(job.canvas))
         return false;
-    SizeFitter fitter(job, stopped, nullptr);
+    GifJob sampled = job;
+    if (job.stream)
+        sampled.stream = std::make_shared<SampledStream>(job.stream, stopped);
+    SizeFitter fitter(sampled, stopped, nullptr);
     *fits = true;
     if (job.choices.maxBytes <= 0)
         return fitter.estimateAsItIs(bytes);
@@ -52,6 +112,8 @@
         start(QThread::LowPriority);
 }
 
+// An estimate sampling a stream ends once the stream has made the few frames last asked of it
+// (StreamFramesAtOnce at most); the stream itself is not stopped.
 void SizeEstimateThread::stop()
 {
     QMutexLocker locker(&lock);
@@ -68,7 +130,7 @@
     if (quitting)
         return false;
     *job = waitingJob;
-    waitingJob = GifJob(); // the pictures' list is let go with the estimate
+    waitingJob = GifJob(); // the pictures' list or the stream is let go with the estimate
     hasWaitingJob = false;
     *ticket = newestTicket;
     return true;
